When a layout check fails, the failure message names the controls but leaves the arithmetic to the reader. An overlap line gives two names and nothing about where or how much, and a cut-off menu title gives no measurement at all. I want problem lines to state the extent of the fault: the pixels a caption is short, the sides a control or menu title passes and by how far, and the area two controls share. A title with no area should be described that way. Captions containing a marker such as %1 should come through intact. Which problems are reported must not change.

The problem lines are the only thing that tells a developer what is wrong when a layout test fails. The tests expect the list from `LayoutProblems` to be empty and print it through `Describe` when it is not. A failure may depend on the style, the fonts or the language in use, so it can be hard to reproduce on another machine. The line itself should therefore carry the measurements.

The present lines are uneven in this respect. `CheckSize` prints the actual and the needed size, so the shortfall can be worked out by subtraction. The line for a control outside its parent prints the position and both sizes, but the reader has to add the position to the size to learn which side is passed. The overlap line prints only two names, and the menu line prints only the action's text, although both conditions have just used the rectangles that hold the answer.

The overlap case is the weakest. Take a label at 0,0 with size 60x23 and a button at 50,0 with size 75x23, both children of a widget named `page`. Today the line ends at the word `overlap`. With the new wording it continues with `both cover 50,0 10x23 in page`, which tells the reader that the controls collide over 10 pixels of width and their full height. Naming the parent also helps when the siblings have no object names, because `Name` then falls back to the class name and two such widgets may read alike.

For a caption that does not fit, I keep the present sentence and append the difference. A button of 60x20 whose size hint is 75x23 gives `is 60x20, its text needs 75x23` today. It will give the same words followed by `: 15 px too narrow, 3 px too short`. If only the width falls short, only the width is mentioned. The comment above `CheckSize` uses this same example and mentions only the width, so I bring it into line with the new output.

In `CheckSize` the list of shortfalls can also serve as the condition. `AddAmount` adds an entry only when its pixel count is positive, and `needed.width() - w->width()` is positive exactly when the width is smaller than needed. The same holds for the height. The list is therefore non-empty in the same cases in which the present comparison is true, and the comparison does not have to be written twice.

For containment I need the amount by which one rectangle passes each side of another, and both the parent check and the menu bar check can use it. `Overhang` computes the four differences. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle rather than the first one beyond it, which is a common source of errors by one. Here both rectangles follow the same convention, so the subtraction gives the true count. A child at 80,10 with size 75x23 in a 150x30 parent has its right edge at 154 against 149 and its bottom at 32 against 29, so the line ends with `5 px past the right, 3 px past the bottom`.

I keep the `contains` calls as the conditions instead of testing whether `Overhang` returned anything. The two differ for a null rectangle: `QRect::contains` returns false for a 0x0 child even when its position lies within the parent, so such a child is reported today. Switching the condition would silently drop that report. In that case `Overhang` returns an empty list, and `WithDetails` then returns the sentence without a trailing colon. The printed size of 0x0 already explains the problem.

A menu title needs its own treatment when its rectangle is empty. Edge differences for a rectangle without area would be meaningless or misleading, so the line says `its title has no area` instead. This tells the reader that the bar gave the title no space, which is a different fault from a title that runs past the edge. When the title does have an area, the condition can only be true because some side is passed, so `Overhang` always has at least one entry to show.

One alternative is to print the raw rectangles everywhere and let the reader compare them. That would be less code, but it leaves the same arithmetic to the person reading the failure. Another is to return structured records instead of strings, which would change the return type that the tests already use. Longer strings give the wanted information while `QStringList` and both function signatures stay as they are.

The containment line currently fills its placeholders through a chain of `arg` calls, starting with the result of `Name`. A caption that itself contains `%1` would then be taken for the next placeholder, and the x coordinate would land inside the caption. With `Area` producing the position and size as one string, a single `arg` call with several strings can fill the sentence, and such a captured caption is not scanned again. For ordinary captions the words up to the appended details are identical to the present ones.

I append the details after the existing sentences rather than rewording them, so a search for a phrase such as `reaches outside` or `is not shown in full` still finds its line. The new helpers take plain numbers, rectangles and strings, and they are called only when a line is being composed, apart from the shortfall list in `CheckSize`. The opening comment also has to mention the measurements, since it describes what a problem line is.

A test of this behaviour should place widgets at fixed geometries without a layout, so that fonts do not affect the numbers. Worth pinning down are an overlap with a known shared rectangle, a child that passes two sides at once, and a child that passes only the left or the top, where the position is negative. A child that exactly fills its parent should still give no line, since it guards against an error by one. A 0x0 child should still be reported, without a dangling colon.

@@ -4,7 +4,8 @@
  * the caption fits, checks the child stays inside its parent, and checks menu-bar titles. It then
  * recurses into that child, except into scroll areas and menu bars. After a level's children are
  * done, each pair of them is tested for overlap. All checks append to one shared problems list,
- * which LayoutProblems returns and Describe formats.
+ * which LayoutProblems returns and Describe formats. Where there is something to measure, a line
+ * also says how bad the problem is: the missing pixels, the sides passed or the area shared.
  */
 #include "support/layout_check.h"
 
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenuBar>
+#include <QRect>
 #include <QWidget>
 
 namespace korvane::testing {
@@ -36,9 +38,37 @@
     return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
 }
 
+// Position and size together, for example 50,0 10x23.
+QString Area(const QRect& r) {
+    return QStringLiteral("%1,%2 ").arg(r.x()).arg(r.y()) + Size(r.size());
+}
+
+// Appends an amount such as "15 px too narrow". Zero or less means there is no fault in that
+// direction, so nothing is appended.
+void AddAmount(int pixels, const QString& what, QStringList& amounts) {
+    if (pixels > 0) amounts << QStringLiteral("%1 px %2").arg(pixels).arg(what);
+}
+
+// The sides of outer that inner passes, each with its pixel count. right() and bottom() are the
+// last pixel inside for both rectangles, so their difference is the exact count.
+QStringList Overhang(const QRect& inner, const QRect& outer) {
+    QStringList sides;
+    AddAmount(outer.left() - inner.left(), QStringLiteral("past the left"), sides);
+    AddAmount(outer.top() - inner.top(), QStringLiteral("past the top"), sides);
+    AddAmount(inner.right() - outer.right(), QStringLiteral("past the right"), sides);
+    AddAmount(inner.bottom() - outer.bottom(), QStringLiteral("past the bottom"), sides);
+    return sides;
+}
+
+// Puts the details after the sentence and a colon, or returns the sentence alone without any.
+QString WithDetails(const QString& sentence, const QStringList& details) {
+    return details.isEmpty() ? sentence
+                             : sentence + QStringLiteral(": ") + details.join(QStringLiteral(", "));
+}
+
 // Only buttons, non-empty labels and group boxes get a needed size. For anything else needed stays
 // an invalid QSize and the check returns early. For example, a 60x20 button whose size hint is
-// 75x23 is reported because its width falls short.
+// 75x23 is reported as 15 px too narrow and 3 px too short.
 void CheckSize(const QWidget* w, QStringList& problems) {
     QSize needed;
     if (qobject_cast<const QAbstractButton*>(w) != nullptr) needed = w->sizeHint();
@@ -46,8 +76,13 @@
         needed = w->sizeHint();
     if (qobject_cast<const QGroupBox*>(w) != nullptr) needed = w->minimumSizeHint();
     if (!needed.isValid()) return;
-    if (w->width() < needed.width() || w->height() < needed.height()) {
-        problems << QStringLiteral("%1 is %2, its text needs %3").arg(Name(w), Size(w->size()), Size(needed));
+    QStringList missing;
+    AddAmount(needed.width() - w->width(), QStringLiteral("too narrow"), missing);
+    AddAmount(needed.height() - w->height(), QStringLiteral("too short"), missing);
+    if (!missing.isEmpty()) {
+        problems << WithDetails(QStringLiteral("%1 is %2, its text needs %3")
+                                    .arg(Name(w), Size(w->size()), Size(needed)),
+                                missing);
     }
 }
 
@@ -58,8 +93,13 @@
         if (!action->isVisible()) continue;
         const QRect title = bar->actionGeometry(action);
         if (title.isEmpty() || !bar->rect().contains(title)) {
-            problems
-                << QStringLiteral("menu \"%1\" is not shown in full on the menu bar").arg(action->text());
+            // The edges of an empty rectangle say nothing useful, so it gets words instead.
+            const QStringList details = title.isEmpty()
+                                            ? QStringList{QStringLiteral("its title has no area")}
+                                            : Overhang(title, bar->rect());
+            problems << WithDetails(
+                QStringLiteral("menu \"%1\" is not shown in full on the menu bar").arg(action->text()),
+                details);
         }
     }
 }
@@ -77,11 +117,11 @@
         shown << w;
         CheckSize(w, problems);
         if (!parent->rect().contains(w->geometry())) {
-            problems << QStringLiteral("%1 at %2,%3 %4 reaches outside %5 of %6")
-                            .arg(Name(w))
-                            .arg(w->x())
-                            .arg(w->y())
-                            .arg(Size(w->size()), Name(parent), Size(parent->size()));
+            // contains() also refuses a 0x0 child that passes no side; its line has no details.
+            problems << WithDetails(
+                QStringLiteral("%1 at %2 reaches outside %3 of %4")
+                    .arg(Name(w), Area(w->geometry()), Name(parent), Size(parent->size())),
+                Overhang(w->geometry(), parent->rect()));
         }
         if (const auto* bar = qobject_cast<const QMenuBar*>(w)) CheckMenuBar(bar, problems);
         // A scroll area's inner parts are its own business; a menu bar has no children of note.
@@ -96,7 +136,10 @@
     for (qsizetype i = 0; i < shown.size(); ++i) {
         for (qsizetype j = i + 1; j < shown.size(); ++j) {
             if (shown[i]->geometry().intersects(shown[j]->geometry())) {
-                problems << QStringLiteral("%1 and %2 overlap").arg(Name(shown[i]), Name(shown[j]));
+                // The shared area is in parent coordinates, like the two geometries.
+                const QRect shared = shown[i]->geometry().intersected(shown[j]->geometry());
+                problems << QStringLiteral("%1 and %2 overlap: both cover %3 in %4")
+                                .arg(Name(shown[i]), Name(shown[j]), Area(shared), Name(parent));
             }
         }
     }
